A settings load that overlaps with a clock or notification change can undo that change in memory. The setter reports success and the file holds the new choice, yet the tray goes on with the older values the load had already read. Make an overlapping load and change leave memory agreeing with the file, without making threads that ask for the clock wait for the load's disk read.

`load_settings` calls `read_settings_file()` first and only then locks `shared.mutex` to store the result. The setters go through `rewrite`, which holds that same mutex while it writes the file and puts the new settings in force. Nothing covers the time between the load's read and its lock. A setter can run completely in that time, and the load then stores what the file held before the save. `shared.error` has the same problem: an error from reading a broken file can come back after a successful save has replaced that file.

Suppose the file holds `{"clock": "24h", "notify": false}`, memory still holds the defaults `Clock::H24` and `true`, and a load has just read the file. `set_clock(Clock::H12)` now runs: it writes "12h" with `notify` true, because it starts from the settings in force, and it returns success. The load then stores `H24` and `false`. `current_clock()` answers `H24` while the file says "12h", and a later `set_notify` would write "24h" back. With the new lines, a setter that arrives during the load waits until the loaded values are in force. It then changes only the clock, so memory and file both end with "12h" and `notify` false.

The shortest fix would be to lock `shared.mutex` before the read. That closes the gap, but it gives up what the existing comment in `load_settings` promises, namely that threads asking for the clock do not wait for the disk. `TimeWords` calls `current_clock()` whenever it is constructed from a time alone, so I want to keep that promise. Counting saves and reading again when the count has moved would also work, but it needs a loop and is harder to follow. I prefer a second mutex, `file_mutex`, that a load and a rewrite each hold from start to finish. The existing mutex goes on guarding the values in memory.

Lock order matters here. Both functions take `file_mutex` first and `mutex` second, so they cannot deadlock against each other. The order also helps readers: a setter waiting for a load is blocked on `file_mutex` and does not hold `mutex` yet, so the getters still get through. During a save nothing changes for them, since `rewrite` keeps `mutex` while the file is written and a time worded meanwhile still waits for the new choice. The new cost is that a setter may wait for a load's read. Two overlapping loads also run one after the other, so the later one decides the result. The mutex orders threads of this process, which is where the shared copy lives.

A test cannot easily stop a load exactly between its read and its store. It can run `load_settings` in one thread and `set_clock` with alternating values in another, join both, and check that `current_settings()` agrees with what `parse_settings` makes of the file. It should also check that `settings_error()` is empty after a successful save overlaps with a load of a broken file.

@@ -26,6 +26,10 @@
 namespace {
 
 struct SettingsState {
+  // Held by a load from its read until the result is stored, and by a setter for its whole rewrite,
+  // so that the two never overlap. Always taken before `mutex`, and never by the getters.
+  std::mutex file_mutex;
+  // Guards the two members below.
   std::mutex mutex;
   Settings settings;
   std::optional<std::string> error;
@@ -152,10 +156,13 @@
 }
 
 void load_settings() {
-  // The file is read before the lock is taken, so threads asking for the clock do not wait for the
-  // disk. Settings and error are then replaced under one lock and belong to the same load.
+  SettingsState& shared = state();
+  // Without this lock a setter could save between the read and the store below, and its choice would
+  // be replaced in memory by what the file held before.
+  const std::lock_guard file_lock(shared.file_mutex);
+  // The file is read before `mutex` is taken, so threads asking for the clock do not wait for this
+  // read. Settings and error are then replaced under one lock and belong to the same load.
   Loaded loaded = read_settings_file();
-  SettingsState& shared = state();
   const std::lock_guard lock(shared.mutex);
   shared.settings = std::move(loaded.settings);
   shared.error = std::move(loaded.error);
@@ -193,6 +200,9 @@
 // Writes `change` applied to the settings in force, then makes the result the settings in force.
 template <typename Change> util::Result<void> rewrite(Change change) {
   SettingsState& shared = state();
+  // Waits for a load under way, so the change is applied to what that load read. Taken first, so the
+  // getters are not held up during this wait.
+  const std::lock_guard file_lock(shared.file_mutex);
   // Held while the file is written, so a time worded meanwhile waits for the new choice.
   const std::lock_guard lock(shared.mutex);
   // The change goes to a copy, so each early return below leaves the settings in force and the
